The Transformation tests check applyTo() only through the BuildState it returns. The overload that changes a Placement in place has no check, although loop walks step through placements alone. If the two drifted apart, a loop could draw different positions or colours from a single application, and the tests would still pass.

Please cover the in-place form for hue wrapping, factor clamping, absolute colours including white, and several steps in a row that move, turn and recolour. Also check that changing a state through its placement leaves its depth counters and previous matrix alone.

Transformation has two overloads of applyTo(). One takes a const BuildState and returns a new one, and the other takes a Placement by reference and changes it. The header promises that the second makes the same change, on the frame and colour alone. The present checks, such as the comparison of r.hue with expected or of white.alpha with 1, all read a returned state, so nothing tests that promise.

This matters because the in-place form is the one meant for loops: the comment on Placement says that loop walks step through the frame and colour alone. An error there would probably show as a loop whose copies sit in the wrong place or carry the wrong hue, while a single application looks right. The returning overload probably delegates to the in-place one today. I don't want the tests to depend on that, because a later rewrite of either overload could separate them.

The obvious alternative is a single test that compares the two overloads for a few inputs. It would miss an error that both share, and it would ignore the expected values that the present checks already state. I prefer to put the in-place checks beside the returning ones and hold both to the same literal numbers. When one fails, the slot name then says which rule is broken: wrapping, clamping or absolute colour.

Overload resolution needs care. In half.applyTo(half.applyTo(s)), passing a BuildState selects the const BuildState overload, because binding to Placement would need a derived-to-base conversion. Writing half.applyTo(s) as a statement would therefore compile, discard the result and leave s unchanged. The in-place calls have to go through s.placement(), which returns a Placement reference to the state itself. A plain Placement variable also selects the right overload.

For hue wrapping, the slot is already driven by the start, delta and expected columns, so I build a second state with withHue(start), change it through its placement and compare its hue with the same expected value. Every row then covers both overloads without new data. That includes any row whose hue is too large for a plain subtraction loop to finish, so an in-place version that lost the protection against an endless loop would hang the test instead of passing.

For clamping, the difference between the overloads is visible in the state. The present nested call with half yields an alpha of 0.25 in the returned state, while s itself keeps an alpha of 1. With the in-place calls, s.alpha becomes 0.5 after the first and 0.25 after the second. Before that, one in-place change triples the saturation and multiplies the brightness by -1, and s must then hold 1 and 0. These calls come last in the slot, so the earlier comparisons still start from the unmodified state.

Absolute colours need both of their cases. Applying redThenHue in place to a state with hue 200 and brightness 0.2 has to give hue 30 and brightness 1, since the absolute colour replaces what the state held. White follows on the same state and must leave a hue of -1 and a saturation of 0. That value of -1 is the fragile one: an in-place version that wrapped every hue would turn it into 359.

A single call says little about a walk, so I also want a sequence. The step moves by 1 along x, turns a quarter about the cube centre, adds 100 to the hue and halves the alpha. It takes a point (x, y, 0) to (2 - y, x, 0), so the origin visits (2, 0, 0), (2, 2, 0) and (0, 2, 0) and is back at (0, 0, 0) after the fourth step. The hues are 100, 200, 300 and then 40, because 400 wraps, and the final alpha is 0.0625. I run a Placement and a returned BuildState side by side against these values. Positions go through near(), since the cosine of the rounded quarter turn is not exactly zero, and the errors of four products stay far below its tolerance.

The last gap concerns the rest of the state. The slot that checks r.depthCounters and r.previousMatrix ends by confirming that s still has the identity matrix. From there I apply translateY(2) to s.placement() and expect s to take the origin to (0, 2, 0), with its counter still 4 and its previous matrix still the translation by 1, 2 and 3. The matrix check also pins that placement() refers to the state and not to a copy, because a change to a copy would leave s at the identity.

The comment at the top of the file says the tests compare the fields of the state that applyTo() returns, which would then be only half true, so it should mention the in-place form as well. No production code has to change, and the existing checks stay as they are. The new expectations follow from the header's promise and from values that the checks around them already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Transformation is built, combined and applied to a BuildState. The tests call the
  * static factories, join two results with combine() where order matters, and compare the fields of
- * the state that applyTo() returns. A transformation has two independent halves: a matrix, and a
- * colour change whose hue wraps while its other factors clamp. Later tests cover what a state
- * carries along, its depth counters and previous matrix, and who owns that matrix after a copy. Qt
- * Test runs a slot once per row of its _data slot, so both must agree on column names and types.
+ * the state that applyTo() returns or, given a placement, changes in place. A transformation has
+ * two independent halves: a matrix, and a colour change whose hue wraps while its other factors
+ * clamp. Later tests cover what a state carries along, its depth counters and previous matrix, and
+ * who owns that matrix after a copy. Qt Test runs a slot once per row of its _data slot, so both
+ * must agree on column names and types.
  */
 #include "engine/rules/Transformation.h"
 
@@ -74,6 +75,10 @@
         QFETCH(float, expected);
         const BuildState r = Transformation::hsvChange(delta, 1, 1, 1).applyTo(withHue(start));
         QCOMPARE(r.hue, expected);
+        // The in-place overload wraps by the same rule and must end for the same huge hues.
+        BuildState s = withHue(start);
+        Transformation::hsvChange(delta, 1, 1, 1).applyTo(s.placement());
+        QCOMPARE(s.hue, expected);
     }
 
     void hueWrapMatchesRepeatedSubtraction() {
@@ -100,6 +105,14 @@
         QCOMPARE(Transformation::hsvChange(0, 1, -1, 1).applyTo(s).brightness, 0.0f);
         const Transformation half = Transformation::hsvChange(0, 1, 1, 0.5f);
         QCOMPARE(half.applyTo(half.applyTo(s)).alpha, 0.25f);
+        // Through the placement each call changes s itself, so the next one starts from its result.
+        Transformation::hsvChange(0, 3, -1, 1).applyTo(s.placement());
+        QCOMPARE(s.saturation, 1.0f);
+        QCOMPARE(s.brightness, 0.0f);
+        half.applyTo(s.placement());
+        QCOMPARE(s.alpha, 0.5f);
+        half.applyTo(s.placement());
+        QCOMPARE(s.alpha, 0.25f);
     }
 
     void absoluteColour() {
@@ -130,6 +143,15 @@
         QCOMPARE(white.saturation, 0.0f);
         QCOMPARE(white.brightness, 1.0f);
         QCOMPARE(white.alpha, 1.0f);
+
+        // In place, the absolute colour likewise replaces the hue of 200 and brightness of 0.2 that
+        // s still has, and white's -1 stays unwrapped.
+        redThenHue.applyTo(s.placement());
+        QCOMPARE(s.hue, 30.0f);
+        QCOMPARE(s.brightness, 1.0f);
+        Transformation::fromColor("white").applyTo(s.placement());
+        QCOMPARE(s.hue, -1.0f);
+        QCOMPARE(s.saturation, 0.0f);
     }
 
     void framesTurnAndScaleAboutTheCubeCentre() {
@@ -194,6 +216,36 @@
         QCOMPARE(r.matrix * Float3(0, 0, 0), Float3(0, 2, 0));
         // applyTo() returns a new state and leaves its argument as it was.
         QCOMPARE(s.matrix, Float4x4::identity());
+        // Given the placement it changes s itself, but only the frame and colour.
+        Transformation::translateY(2).applyTo(s.placement());
+        QCOMPARE(s.matrix * Float3(0, 0, 0), Float3(0, 2, 0));
+        QCOMPARE(s.depthCounters.value(rule), 4);
+        QCOMPARE(*s.previousMatrix, Float4x4::translation(1, 2, 3));
+    }
+
+    void inPlaceStepsMatchReturnedStates() {
+        Transformation step = Transformation::translateX(1);
+        step.combine(Transformation::rotateZ(90 * degree));
+        step.combine(Transformation::hsvChange(100, 1, 1, 0.5f));
+        // One step takes (x, y, 0) to (2 - y, x, 0), so the origin is back after four of them. The
+        // fourth hue is 300 + 100 = 400, which wraps to 40.
+        const Float3 positions[4] = {Float3(2, 0, 0), Float3(2, 2, 0), Float3(0, 2, 0),
+                                     Float3(0, 0, 0)};
+        const float hues[4] = {100.0f, 200.0f, 300.0f, 40.0f};
+        const Float3 o(0, 0, 0);
+        BuildState state;
+        Placement walk;
+        for (int i = 0; i < 4; ++i) {
+            state = step.applyTo(state);
+            step.applyTo(walk);
+            QVERIFY(near(state.matrix * o, positions[i]));
+            QVERIFY(near(walk.matrix * o, positions[i]));
+            QCOMPARE(state.hue, hues[i]);
+            QCOMPARE(walk.hue, hues[i]);
+        }
+        // Halved four times: 0.5 to the fourth power.
+        QCOMPARE(state.alpha, 0.0625f);
+        QCOMPARE(walk.alpha, 0.0625f);
     }
 
     void copiesOwnTheirPreviousMatrix() {
